Several property sheet tests check that a refusal holds, but not that the sheet recovers from it. A page that stays stuck after refusing to be left, rejecting a value or declining activation would still pass. The rejected-value test also passes if no message box ever appears, the refused Cancel does not show that nothing was reset, and the run after a failed page start checks only its last event. Please make these tests cover what happens once the obstacle is gone, so that such regressions fail here. The program itself should not change.

These tests exercise pages that refuse something, and what they check mostly ends at the refusal. That is only half of the contract. A page that says no should be asked again next time, and a sheet that went wrong once should still work. If the framework remembered a refusal or skipped the second question, some of these tests would still be green, and that is the fault I want to fix.

The clearest case is AValueThatDoesNotFitKeepsThePage. Its comment promises a message box, but the callback given to when_dialog only posts IDOK and records nothing. If the exchange refused silently, SetActivePage(1) would still return FALSE, the index would still be 0 and Cancel would end the sheet. All of the checks would pass without a box. The helper reports a box that never comes only after a timeout, and the test may well be over by then. The result of run is also dropped, and every check sits inside the action, so the test itself has no check left if the sheet never opens.

I count the boxes in the callback and expect exactly 1 once the refused change of page has returned. The counter is a std::shared_ptr<int> captured by value, not a local captured by reference. The callback can outlive the test precisely when the box fails to appear, and a reference would then point into a dead stack frame. A plain int would be shorter, but it would turn the failure I want to report into undefined behaviour.

The same test then corrects the value. The fixture's DoDataExchange limits the text to 8 characters, so L"much too long", which has 13, is refused both today and afterwards. I follow it with L"exactly8", which has exactly 8 characters. Now SetActivePage(1) must return TRUE, first.text must hold the new text and the second page must be active. Choosing the longest allowed value also pins the boundary, so an off-by-one in the length check would fail here, whereas a short word would let it through. The sheet is then cancelled, and the test expects IDCANCEL.

For a page that refuses to be left, the existing log contains "1 leave" twice and ends with the cancel events. It never shows the page being left in the end. I prefer a separate test to extending that one, because its log is an exact record of a sheet that is cancelled while the page still refuses, and that record is worth keeping as it is. The new test refuses once, sets first.leaves to TRUE and repeats the same change of page.

The expected log of that new test follows from the order in which pages are told things. The first page hears "1 leave" for the refused attempt and again for the accepted one, and then the second page logs "2 init" and "2 active". OK asks only the active page to leave, which gives "2 leave", and then each page applies and confirms in page order. The result is IDOK. Comparing the whole log also catches a second page that is started too early, during the refused attempt.

APageThatRefusesToBecomeActiveIsPassedOver records that index 2 is active after asking for index 1, and stops there. Today a sheet that wrote the page off for good would give the same answer. I let second.activates become TRUE and ask for index 1 again from the third page. The first reading must still be 2 and the second must be 1, with GetActivePage agreeing. I leave the return value of the first, diverted call unchecked, because the header does not say clearly what it should be when a page is passed over.

APageMayRefuseToBeCancelled already tries Cancel again after the page agrees, but it looks only at the window handle, the modal flag and the result. A sheet that called OnReset during the refused Cancel would pass, although the user's values would probably be lost at that moment. The exact log settles this: "1 may cancel" appears twice, and "1 reset" and "1 cancel" appear once each, after the second question.

The test with an exception has a similar blind spot. Both runs write to one log, and only log.back() is compared with "1 ok". That says nothing about whether the page was initialised again in the second run. I clear the log between the runs and compare all five events: "1 init", "1 active", "1 leave", "1 apply" and "1 ok". The last event is still "1 ok", so the earlier check is contained in the stronger one. The second page does not occur in this log, because it is never shown in that run and so is not asked to apply.

None of this needs new fixture members, since the flags of Page are already public and can be switched while the sheet runs. One alternative is a shared helper that refuses and then retries, but the cases differ in what they switch and in what they expect afterwards, so it would hide more than it saves. The comments above the tests whose scope grows have to say so, because they explain what each test is meant to prove.

@@ -19,6 +19,8 @@
     });
     EXPECT_TRUE(stayed);
     EXPECT_EQ(result, IDCANCEL);
+    // The refused Cancel only asks; nothing is reset before the page agrees.
+    EXPECT_EQ(log, (Log{"1 init", "1 active", "1 may cancel", "1 may cancel", "1 reset", "1 cancel"}));
 }
 
 // Leaving page 1 moves the control's text into first.text. Coming back shows the value set
@@ -68,31 +70,64 @@
     EXPECT_EQ(log, (Log{"1 init", "1 active", "1 leave", "1 leave", "1 may cancel", "1 reset", "1 cancel"}));
 }
 
+// A refusal is not remembered: the page is asked again, and once it agrees the same change of tab
+// goes through. Page 2 starts only then, and OK confirms both pages.
+TEST_F(PagesOfSheet, APageThatRefusedToBeLeftIsAskedAgain) {
+    first.leaves = FALSE;
+    const INT_PTR result = run([&] {
+        EXPECT_FALSE(sheet.SetActivePage(1));
+        first.leaves = TRUE;
+        EXPECT_TRUE(sheet.SetActivePage(1));
+        EXPECT_EQ(sheet.GetActivePage(), &second);
+        press(PSBTN_OK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(log, (Log{"1 init", "1 active", "1 leave", "1 leave", "2 init", "2 active", "2 leave",
+                        "1 apply", "1 ok", "2 apply", "2 ok"}));
+}
+
 // The exchange rejects the text and shows a message box, which when_dialog closes. The page stays
-// active and the focus goes back to the edit control.
+// active and the focus goes back to the edit control. With a text of the 8 characters allowed, the
+// page can be left. The count is shared, so it stays alive if the box comes only after this test.
 TEST_F(PagesOfSheet, AValueThatDoesNotFitKeepsThePage) {
-    run([&] {
+    const auto boxes = std::make_shared<int>(0);
+    const INT_PTR result = run([&] {
         first.SendDlgItemMessage(kText, EM_LIMITTEXT, 100);
         first.SetDlgItemText(kText, L"much too long");
-        ui_test::when_dialog(L"ui_test", [](HWND box) { ::PostMessageW(box, WM_COMMAND, IDOK, 0); });
+        ui_test::when_dialog(L"ui_test", [boxes](HWND box) {
+            ++*boxes;
+            ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+        });
         EXPECT_FALSE(sheet.SetActivePage(1));
+        EXPECT_EQ(*boxes, 1);
         EXPECT_EQ(sheet.GetActiveIndex(), 0);
         EXPECT_EQ(::GetFocus(), first.GetDlgItem(kText)->m_hWnd);
-        press(PSBTN_CANCEL);
-    });
-}
-
-// The refused page 1 is skipped and the next page, index 2, becomes active.
+        first.SetDlgItemText(kText, L"exactly8");
+        EXPECT_TRUE(sheet.SetActivePage(1));
+        EXPECT_EQ(first.text, L"exactly8");
+        EXPECT_EQ(sheet.GetActivePage(), &second);
+        press(PSBTN_CANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+// The page at index 1 refuses and is skipped, so the next page, index 2, becomes active. Once the
+// refusing page agrees, it can be chosen like any other.
 TEST_F(PagesOfSheet, APageThatRefusesToBecomeActiveIsPassedOver) {
     sheet.AddPage(&third);
     second.activates = FALSE;
-    int active = -1;
+    int active = -1, again = -1;
     run([&] {
         sheet.SetActivePage(1);
         active = sheet.GetActiveIndex();
+        second.activates = TRUE;
+        EXPECT_TRUE(sheet.SetActivePage(1));
+        again = sheet.GetActiveIndex();
+        EXPECT_EQ(sheet.GetActivePage(), &second);
         press(PSBTN_CANCEL);
     });
     EXPECT_EQ(active, 2);
+    EXPECT_EQ(again, 1);
 }
 
 // Apply is enabled as long as any page is modified. It turns off when the last modified page
@@ -271,14 +306,15 @@
     EXPECT_EQ(second.idles, 0);
 }
 
-// After an exception while page 1 starts, Cancel still works. A later run is unaffected and ends
-// with "1 ok".
+// After an exception while page 1 starts, Cancel still works. A later run is unaffected: the page
+// starts anew and is told all that a page hears when OK is pressed at once.
 TEST_F(PagesOfSheet, AnExceptionWhileAPageStartsLeavesTheSheetUsable) {
     first.fails = true;
     EXPECT_EQ(run([&] { press(PSBTN_CANCEL); }), IDCANCEL);
     first.fails = false;
+    log.clear();
     EXPECT_EQ(run([&] { press(PSBTN_OK); }), IDOK);
-    EXPECT_EQ(log.back(), "1 ok");
+    EXPECT_EQ(log, (Log{"1 init", "1 active", "1 leave", "1 apply", "1 ok"}));
 }
 
 // Pages made by default construction are set up by Construct. Passing caption and header ids adds
